The alimony comparison tests are meant to check the income differences at which the case-strength sentence changes, but they often miss them. Random incomes with cents can land just off the intended difference after rounding, and the stepped differences stop at 60,000, so 70,000 is never aimed at. The award limits at a 70,000 difference, an 80,000 claimant income and a 250 award also need fixed cases. Please make the tests check these amounts exactly, along with one dollar either side for the sentence and the limits. A wrong comparison there could otherwise pass unnoticed.

The score comparison sometimes replaces the drawn payer income with the claimant's income plus a step. Its comment says these steps land on the 20,000 and 30,000 edges, which free draws would rarely hit. That is the right intention, because a comparison with random cases says little about an exact limit unless some cases sit on it. Two things keep the present code from doing what the comment promises.

The first is single-precision rounding. `cg` comes either from 0 or from `rough(0, 300000)`, so it often has a fraction, and `pg = cg + float(...)` rounds the sum to the nearest float. When the sum passes a power of two, the spacing between neighbouring floats doubles, so the last bit of `cg` can be lost. The difference between the two stored incomes is then no longer the round step that was added.

Take a claimant income of 123456.79 and a step of 30,000. The float nearest to that income is 123456.7890625. The sum would be 153456.7890625, but above 131,072 floats lie 0.015625 apart, so it is stored as 153456.78125. The difference is therefore 29999.9921875. A case meant to test the 30,000 edge falls just below it, on the other side of a test such as "at least 30,000".

The second problem is the range of steps. `pickInt(0, 4) * 10000 + 20000` gives 20,000, 30,000, 40,000, 50,000 and 60,000. The wording for weak cases also depends on a difference of 70,000, and no step reaches it. A whole-dollar draw from a range of hundreds of thousands will almost never give that exact difference either, so a program that treated 70,000 itself wrongly would very probably pass.

I make `cg` whole before adding the step, and only in the branch that aims at an edge. Whole dollars of this size are exact in single precision, and so is their sum with a whole step. For the example above, `std::round` gives 123457, the payer income becomes 153457, and the difference is exactly 30,000. The other draws keep their cents, so fractional incomes are still compared.

I could instead compute `pg` in double precision, but the shared values `ClaimGrossIncome` and `PayerGrossIncome` are floats, so the rounding would only move to the assignment. Redrawing until the difference comes out exact would also work, but it adds a loop for something that one rounding solves. Extending the step count by one then brings 70,000 into the random cases. The draws after this one may come out differently from today's, which is harmless because each case is compared with the model for whatever values it has.

Random steps alone are still not enough for 70,000. That edge matters only for low scores, and a drawn case must combine a low score with that exact step. I therefore also want fixed cases whose scores stay put while the difference crosses the edge. They make the coverage certain rather than likely, and a failure names the inputs directly.

For the sentence I use a claimant income of 100,000 and an age of 30. At that income the income term should be zero for the differences I use, so years of marriage, children born and skill score alone decide the score. Four combinations give scores of 5, 20, 30 and 46.38. The first two are tested around 70,000 and the last two around 30,000, which covers each score range where the income difference chooses the wording.

Each combination runs one dollar below the edge, on it and one dollar above it. The program's score and sentence must match `ModelScore` each time. The test also requires the sentence below the edge to differ from the one on the edge, and the one on the edge to equal the one above. Without that, a poorly chosen case whose wording never changes would still pass and give a false sense of coverage.

The award limits need the same care, because some of them are jumps. The header describes `LimitAlimonyAward` as applying a low-score rule, a minimum, a very-weak-case rule, a reduction for a high claimant income and a cap at half the other party's gross. I pin three exact amounts: a difference of 70,000 for a very weak case, a claimant income of 80,000, and an award of 250. For each I write the expected award as a number and check both the model and the program against it, so an error shared by the two still shows.

At a score of 18 with a claimant income of 20,000, an award of 12,000 becomes 0 when the payer earns 89,999 and stays 12,000 when the payer earns 90,000. At a score of 50, a claimant income of 80,000 leaves the 12,000 untouched, while 80,001 takes 1.0001 percent off and gives 11,879.988. An award of 249 becomes 0, and 250 stays 250. The payer incomes are high enough that half of them never cuts these awards, so each row tests only the limit it is written for.

The tolerance for these awards is one cent. The only expected value that is not a whole number is 11,879.988, and neighbouring floats there are about a thousandth apart, so a cent leaves room for normal rounding. It is still far too small to hide a missed limit, since the smallest jump in the table is about 120 dollars. For the score I keep the hundredth already allowed, and the sentence must match exactly.

The random score test and the fixed sentence test must both fill seven shared values before calling `CalculateCaseScore`. I move that into one small helper, `RunProgramScore`, so the two cannot drift apart in what they set. The results stay in the shared values, so the existing mismatch check and its failure message can read them exactly as they do now. The award limits have only one new test, which fills its own values, so a helper there would not earn its place.

Three comments need to change as well. The opening lines and the description of the tests speak only of random cases, and that stops being the whole story. The comment on `rough` says that whole values and hundredths make band edges get hit, which is reasonable for short ranges such as years but not for incomes. I say so there, so that nobody relies on it for the next dollar limit. Nothing outside the tests changes, and no existing check becomes weaker. The new cases expect only what the model's rules already state, and the comparison operators at these exact amounts are what they are there to confirm.

@@ -1,5 +1,6 @@
 // The alimony recommendation against a second, independent working of its
-// rules over many random cases: case score and sentence, target share, gap
+// rules over many random cases, and at dollar edges where a result jumps:
+// case score and sentence, target share, gap
 // factor, floors and caps, term lines and present value.
 #include "alimony/AlimonyModel.h"
 #include "alimony/AlimonyWindows.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 #include <random>
 
-// Draws random cases, works each through a local Model function and through the program's own
+// Draws random cases, adds fixed ones at dollar edges, works each through a local Model function
+// and through the program's own
 // function, and fails where the two disagree. The score and award-limit comparisons hand their
 // inputs to the program through the shared values, so these must be filled before the call; the
 // other comparisons pass arguments. The fixture resets the shared values and installs silent
@@ -52,7 +54,9 @@
     float pick(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Both ends can be drawn here, while pick leaves out its upper end.
     int pickInt(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    // Whole values and hundredths now and then, so band edges get hit.
+    // Whole values and hundredths now and then, so band edges get hit in short ranges such as
+    // years and scores. A whole draw from 0 to 300,000 meets a given dollar only about once in
+    // 300,000, so edges in dollars have to be aimed at separately.
     float rough(float lo, float hi)
     {
         const float v = pick(lo, hi);
@@ -297,6 +301,20 @@
 
 // ---- the comparisons ----
 
+// Hands the inputs to the program and runs its score. The score and the sentence are left in the
+// shared values.
+void RunProgramScore(float y, float a, int n, float skill, int care, float cg, float pg)
+{
+    s.YearsOfMarriage = y;
+    s.ClaimantAge = a;
+    s.ChildrenBorn = int16_t(n);
+    s.SkillScore = skill;
+    s.CaregiverCode = int16_t(care);
+    s.ClaimGrossIncome = cg;
+    s.PayerGrossIncome = pg;
+    CalculateCaseScore();
+}
+
 TEST_F(AlimonyCompare, ScoreAndSentenceOverRandomCases)
 {
     int mismatches = 0;
@@ -306,19 +324,16 @@
         const float a = pickInt(0, 9) == 0 ? float(pickInt(14, 99)) : rough(13.01f, 99.9f);
         const int n = pickInt(0, 7), care = pickInt(0, 4);
         const float skill = pickInt(0, 2) == 0 ? float(pickInt(0, 15)) : rough(0, 15);
-        const float cg = pickInt(0, 5) == 0 ? 0.f : rough(0, 300000);
+        float cg = pickInt(0, 5) == 0 ? 0.f : rough(0, 300000);
         float pg = pickInt(0, 5) == 0 ? cg : rough(0, 1000000);
-        // Differences of 20,000 to 60,000 in steps of 10,000 land on the 20,000 and 30,000 edges,
-        // which free draws would rarely hit.
-        if (pickInt(0, 9) == 0) pg = cg + float(pickInt(0, 4) * 10000 + 20000);
-        s.YearsOfMarriage = y;
-        s.ClaimantAge = a;
-        s.ChildrenBorn = int16_t(n);
-        s.SkillScore = skill;
-        s.CaregiverCode = int16_t(care);
-        s.ClaimGrossIncome = cg;
-        s.PayerGrossIncome = pg;
-        CalculateCaseScore();
+        // Differences of 20,000 to 70,000 in steps of 10,000 land on the 20,000, 30,000 and 70,000
+        // edges, which free draws would rarely hit. The claimant's income is made whole first: with
+        // cents, the sum can round in single precision and leave a difference just off the edge.
+        if (pickInt(0, 9) == 0) {
+            cg = std::round(cg);
+            pg = cg + float(pickInt(0, 5) * 10000 + 20000);
+        }
+        RunProgramScore(y, a, n, skill, care, cg, pg);
         const Score m = ModelScore(y, a, n, skill, care, cg, pg);
         // Allows one hundredth, since a sum near a half hundredth may round either way; the
         // sentence gets no leeway.
@@ -328,6 +343,37 @@
                           << " pg " << pg << ": model " << m.score << " program " << s.AlimonyCaseScore << "\n"
                           << m.text.toStdString() << "\n" << s.CaseStrengthText.toStdString();
         }
+    }
+}
+
+// With a claimant income of 100,000 the income term is 0 at all of these differences, so the score
+// stays where it is and only the sentence changes when the difference reaches the edge.
+TEST_F(AlimonyCompare, SentenceChangesAtTheIncomeEdges)
+{
+    const struct {
+        float y;
+        int n;
+        float skill, edge;
+    } cases[] = {
+        { 5, 1, 0, 70000 }, // score 5
+        { 5, 5, 5, 70000 }, // score 20
+        { 5, 5, 15, 30000 }, // score 30
+        { 15, 5, 15, 30000 }, // score 46.38
+    };
+    const float cg = 100000;
+    for (const auto& c : cases) {
+        // One dollar below the edge, the edge itself and one dollar above it.
+        QString text[3];
+        for (int i = 0; i < 3; ++i) {
+            const float pg = cg + c.edge + float(i - 1);
+            RunProgramScore(c.y, 30, c.n, c.skill, 1, cg, pg);
+            const Score m = ModelScore(c.y, 30, c.n, c.skill, 1, cg, pg);
+            ASSERT_NEAR(m.score, s.AlimonyCaseScore, 0.0101f) << c.y << " " << c.n << " " << c.skill << " " << pg;
+            ASSERT_EQ(m.text, s.CaseStrengthText) << c.y << " " << c.n << " " << c.skill << " " << pg;
+            text[i] = s.CaseStrengthText;
+        }
+        EXPECT_NE(text[0], text[1]) << c.y << " " << c.n << " " << c.skill << " " << c.edge;
+        EXPECT_EQ(text[1], text[2]) << c.y << " " << c.n << " " << c.skill << " " << c.edge;
     }
 }
 
@@ -366,6 +412,35 @@
     }
 }
 
+// The expected awards are written out, so the model is held to them as well as the program.
+TEST_F(AlimonyCompare, FloorsAndCapsAtTheDollarEdges)
+{
+    const struct {
+        float award, score, cg, pg, want;
+    } cases[] = {
+        // A very weak case keeps its award from a difference of 70,000 on.
+        { 12000, 18, 20000, 89999, 0 },
+        { 12000, 18, 20000, 90000, 12000 },
+        { 12000, 18, 20000, 90001, 12000 },
+        // A claimant income of 80,000 takes nothing off, one dollar more takes 1.0001%.
+        { 12000, 50, 79999, 200000, 12000 },
+        { 12000, 50, 80000, 200000, 12000 },
+        { 12000, 50, 80001, 200000, 11879.988f },
+        // The minimum award is 250 itself.
+        { 249, 50, 20000, 200000, 0 },
+        { 250, 50, 20000, 200000, 250 },
+        { 251, 50, 20000, 200000, 251 },
+    };
+    for (const auto& c : cases) {
+        s.AlimonyCaseScore = c.score;
+        s.ClaimGrossIncome = c.cg;
+        s.PayerGrossIncome = c.pg;
+        s.MinorChildren = 0;
+        EXPECT_NEAR(c.want, ModelLimits(c.award, c.score, c.cg, c.pg, 0), 0.01) << c.award << " " << c.cg << " " << c.pg;
+        EXPECT_NEAR(c.want, LimitAlimonyAward(c.award), 0.01) << c.award << " " << c.cg << " " << c.pg;
+    }
+}
+
 TEST_F(AlimonyCompare, TermLinesOverRandomCases)
 {
     for (int i = 0; i < 20000; ++i) {
